In the dialog test fixture, the noise still image and the noise video frames are each built by their own copy of the same allocation and fill code. Define that noise in one place so the two cannot drift apart, and keep the generated files identical.

WriteNoiseImage and WriteVideo both allocate a CV_8UC3 matrix of height by width and fill it with rng.fill over the uniform range 0 to 256. Only the seed differs: WriteNoiseImage takes it as an argument, while WriteVideo always uses 3. The comment explaining that the upper bound is exclusive stands in WriteNoiseImage alone, so the same 256 in WriteVideo goes unexplained. A change to the range or pixel type in one function could easily miss the other.

I want one file-local function that takes a generator and a size and returns a filled frame. It has to take the cv::RNG by reference rather than a seed. WriteVideo creates its generator once, before the loop, and each fill advances it, which is why successive frames differ. Passing a seed, or the generator by value, would make every frame of a video the same. The seed therefore stays with each caller, and so does the remark that a fixed seed repeats the image. An unnamed namespace is enough, because the function needs nothing from the fixture and the header can stay as it is.

The size order needs care: the cv::Mat constructor takes rows first, while the fixture functions take width first. With width 96 and height 160, both functions now allocate 160 rows of 96 pixels, and the shared function does the same. For a video of 3 frames, the present loop makes three consecutive fills from the generator seeded with 3. The new loop makes the same three fills in the same order, so the writer receives the same pixels. The still image also keeps its seed and its single fill.

No new test is needed, since the existing ones use these files as input, and the detection tests compute their expected lines from the same files. The thing to check in review is that the generator is still created outside the loop and passed by reference.

@@ -90,14 +90,23 @@
 
 std::string ZelnorDialogTest::Model(const char* name) const { return std::string(ZELNOR_TEST_DATA) + "/" + name; }
 
+namespace {
+
+// Each call advances the generator, so successive frames differ. The upper bound is exclusive, so
+// 256 gives bytes from 0 to 255.
+cv::Mat noise_frame(cv::RNG& rng, int width, int height) {
+    cv::Mat frame(height, width, CV_8UC3);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    return frame;
+}
+
+}  // namespace
+
 std::string ZelnorDialogTest::WriteNoiseImage(const std::string& name, int width, int height, int seed) {
-    cv::Mat image(height, width, CV_8UC3);
+    // A fixed seed repeats the same image on each run.
     cv::RNG rng(static_cast<uint64_t>(seed));
-    // The upper bound is exclusive, so 256 gives bytes from 0 to 255. A fixed seed repeats the
-    // same image on each run.
-    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     const std::string path = Temp(name);
-    EXPECT_TRUE(cv::imwrite(path, image));
+    EXPECT_TRUE(cv::imwrite(path, noise_frame(rng, width, height)));
     return path;
 }
 
@@ -109,11 +118,7 @@
                            cv::Size(width, height));
     EXPECT_TRUE(writer.isOpened());
     cv::RNG rng(3);
-    for (int i = 0; i < frames; ++i) {
-        cv::Mat frame(height, width, CV_8UC3);
-        rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
-        writer.write(frame);
-    }
+    for (int i = 0; i < frames; ++i) writer.write(noise_frame(rng, width, height));
     return path;
 }
 
